The detailed search takes the whole value box as one value. Finding products from either of two suppliers, or whose name mentions red or blue, means picking a field and pressing Or for each value.

Let a user type two or more values in the box with | between them. Like / Contains, Equals and Starts With should match any one of the values, and Does Not Equal should exclude them all. Whole Words ONLY should apply to each value. The group must stay together when And or Or joins it to other conditions. Other operators, yes/no fields and single values should give the same filter as today.

Today `term` and the lone-condition branch of `search` each build a condition from the complete text of the value box. Both pass `value` to `quoted` once, so whatever the user types ends up between one pair of quotes. Asking for several alternatives therefore takes one round of And/Or per value, with the field and operator the same each time. The data for something better is already there, because the builder knows the field, the operator and the quotes. What is missing is a way to apply them more than once.

Take Supplier with Equals and the text `North|South`, with nothing pending. The present branch in `search` gives `[Supplier]  = 'North|South'`, which looks for a supplier whose name contains the bar. With the new code the same input gives `([Supplier]  = 'North' or [Supplier]  = 'South')`. The two blanks after the column stay, because one comes from the `"] "` literal and the other from the operator text. I keep that spelling so that a lone condition still looks the way it does now.

A second example uses ProdName with Like / Contains, Whole Words ticked, the text `red|blue`, and `Price > '10' and ` already pending. Today the last part is `(ProdName like '* red|blue *' or ProdDesc like '* red|blue *')`. The new last part is `((ProdName like '* red *' or ProdDesc like '* red *') or (ProdName like '* blue *' or ProdDesc like '* blue *'))`. The pending text in front of it is untouched, and the outer brackets make its And hold for both colours.

The joining word cannot be the same for every operator. Like, Equals and Starts With want " or ", since a row matches if any one value fits. Does Not Equal wants " and ": a supplier that differs from North or differs from South is every supplier, so an Or there would filter nothing out. This is a property of the operator, just like its quotes, so I put it in the `kOperators` table as a `joiner` column instead of testing operator indexes inside the functions.

The four ordering comparisons get a null `joiner`. More Than 10 or More Than 20 is just More Than 10, so a list adds nothing useful, and splitting it would hide a typing mistake. Empty Values also gets null, because its value is Null and there is nothing to list. For all of these the text is taken as typed, so Price with More Than and `10|20` still compares with `'10|20'`, as it does now.

Yes/no fields need a separate check. Their condition compares with an unquoted True and they can use Equals, whose row now has a joining word, so the table alone would allow a split. I pass `m_yesNo` along with the operator index and skip the split when it is set. A list makes no sense for a field that has two possible values, and the filter for these fields keeps its present form.

The separator needs some thought, because any character I choose stops being ordinary text in some searches. A comma or a semicolon is likely in descriptions and notes, and a blank is certain to be. The bar is rare in product data and is commonly read as "or". The cost is real but small: under the four operators that accept a list, text with a bar between two non-empty parts can no longer be searched for literally. The task asks for that difference.

I drop the blanks around each part, because people will type `red | blue` as readily as `red|blue`. Empty parts are left out, so `red||blue` gives two values. If fewer than two values remain, the original text is used whole, without trimming. That means a lone `|` or `red|` is still searched for as written, and a single value with deliberate blanks at its ends keeps them. An empty box also takes this route, so it yields the same quoted empty text as before.

Whole Words has a side effect that must survive. The present code writes the padded text into the caller's `value`, and the window puts it back in its value box. For a list I pad each value and rejoin them with the separator, so `red|blue` comes back as ` red | blue `. Because the parts are trimmed before padding, searching again with that text gives the same filter and the same box text. For one value the padding is exactly what it is today, including the further blanks that a second search adds.

Padding currently exists twice, in `term` and in `search`, and splitting would have to be duplicated alongside it. I move both steps into one helper, `conditionValues`, and put the joining and bracketing into another, `joinConditions`. They are free functions in the unnamed namespace, taking the operator index and the yes/no state as arguments, so the class interface does not change. The two callers keep their own loop, because one writes `[Supplier] ` and the other the bare column or the ProdName pair.

I considered expanding a list inside `andOr` by appending one pending condition per value. That would leave the values loose in the pending text, and since And normally binds tighter than Or, `Price > '10' and Supplier = 'North' or Supplier = 'South'` would let every South product through whatever its price. It would also leave `search` to repeat the work for the last condition. Building the group in `term` solves both, because `andOr` appends whatever `term` returns.

For ProdName I keep the existing bracketed pair intact for each value and join the pairs. Flattening it would do for Like, but Does Not Equal mixes the two words: each pair is joined with or, and the pairs are joined with and. Keeping the inner brackets gives `((ProdName <> 'a' or ProdDesc <> 'a') and (ProdName <> 'b' or ProdDesc <> 'b'))`, which applies today's condition to each value in turn. Nested brackets are new in the filter text, so it still has to be checked that whatever evaluates the filter accepts them; ordinary expression syntax probably does.

Quoting needs no new logic. `quoted` now receives one value at a time, and doubling apostrophes works per value, so a name with an apostrophe can stand anywhere in a list. Its comment should say that it handles one value. The note in `andOr` should also say that a group arrives already bracketed, since that is why the joining word after it is safe. I add an include for `QStringList`, because the file now uses that type directly.

Tests should pin down the two examples above, including the rewritten box text with Whole Words, and Does Not Equal joined with and. They should check that More Than with `10|20`, a yes/no field with a bar in its value, and `red|` give unsplit conditions. A single value should be checked both alone and after a pending condition, since those go through different branches. Finally, a list added through `andOr` should show its closing bracket before the trailing and/or.

@@ -4,8 +4,12 @@
  * value. clickField, clickOperator and clickSort copy the picked entries into member state, andOr
  * appends finished conditions to a pending text, and search joins that text with the condition
  * picked now. load sets every piece of state to its starting picks, so it comes before any click.
+ * A value box may hold several values with | between them. For the operators whose table row has a
+ * joining word, term and search then give one condition per value, joined and put in brackets.
  */
 #include "search/searchbuilder.h"
+
+#include <QStringList>
 
 namespace tavro {
 
@@ -22,12 +26,67 @@
 };
 // prefix and suffix wrap the typed value: Like / Contains gives '*value*' and Starts With gives
 // 'value*'. Empty Values has no text or quotes, so clickOperator builds its operator itself.
-struct Operator { const char *caption; const char *text; const char *prefix; const char *suffix; };
+// joiner stands between the conditions when the value box holds several values: any one of them may
+// match, but Does Not Equal has to hold for all of them. It is null for the operators that take no
+// list, and the value is then used as it is typed.
+struct Operator { const char *caption; const char *text; const char *prefix; const char *suffix; const char *joiner; };
 const Operator kOperators[SearchBuilder::kOperatorCount] = {
-    {"Like / Contains", " like ", "'*", "*'"}, {"Equals (=)", " = ", "'", "'"}, {"More Than (>)", " > ", "'", "'"},
-    {"Less Than (<)", " < ", "'", "'"}, {"Equal Or Greater (=>)", " >= ", "'", "'"}, {"Equal Or Less (=<)", " <= ", "'", "'"},
-    {"Does Not Equal (<>)", " <> ", "'", "'"}, {"Empty Values (NULL)", "", "", ""}, {"Starts With", " like ", "'", "*'"},
+    {"Like / Contains", " like ", "'*", "*'", " or "},
+    {"Equals (=)", " = ", "'", "'", " or "},
+    {"More Than (>)", " > ", "'", "'", nullptr},
+    {"Less Than (<)", " < ", "'", "'", nullptr},
+    {"Equal Or Greater (=>)", " >= ", "'", "'", nullptr},
+    {"Equal Or Less (=<)", " <= ", "'", "'", nullptr},
+    {"Does Not Equal (<>)", " <> ", "'", "'", " and "},
+    {"Empty Values (NULL)", "", "", "", nullptr},
+    {"Starts With", " like ", "'", "*'", " or "},
 };
+
+// Stands between the values when one value box holds several, as in red|blue.
+const QLatin1Char kValueSeparator('|');
+
+// The values typed into one value box, without the blanks around them; empty ones are left out.
+QStringList splitValues(const QString &value)
+{
+    QStringList values;
+    const QStringList parts = value.split(kValueSeparator);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            values.append(trimmed);
+    }
+    return values;
+}
+
+// The values to compare with, always at least one. Text that does not hold two values or more stays
+// whole, so a lone | is looked for as it is written.
+QStringList conditionValues(int operatorIndex, bool yesNo, QString &value, bool wholeWords)
+{
+    QStringList values;
+    // Yes/no fields use Equals as well, but their value is a single unquoted True.
+    if (kOperators[operatorIndex].joiner != nullptr && !yesNo)
+        values = splitValues(value);
+    if (values.size() < 2)
+        values = QStringList{value};
+    // The padding changes the caller's value and comes before quoting, so Like with Whole Words
+    // gives '* word *'. Each value of a list is padded: red|blue becomes " red | blue ".
+    if (wholeWords) {
+        for (QString &v : values)
+            v = QLatin1Char(' ') + v + QLatin1Char(' ');
+        value = values.join(kValueSeparator);
+    }
+    return values;
+}
+
+// One condition stays as it is; several are joined in brackets, so that an And or Or beside them
+// holds for the whole group.
+QString joinConditions(const QStringList &conditions, int operatorIndex)
+{
+    if (conditions.size() < 2)
+        return conditions.first();
+    const QString joiner = QString::fromLatin1(kOperators[operatorIndex].joiner);
+    return QLatin1Char('(') + conditions.join(joiner) + QLatin1Char(')');
+}
 } // namespace
 
 QString SearchBuilder::fieldCaption(int index) { return QString::fromLatin1(kFields[index].caption); }
@@ -122,7 +181,7 @@
     m_sortText = column;
 }
 
-// The typed value between the operator's quotes, its own apostrophes doubled so that
+// One value between the operator's quotes, its own apostrophes doubled so that
 // O'Brien is looked for as it is written instead of ending the text early.
 QString SearchBuilder::quoted(const QString &value) const
 {
@@ -135,21 +194,24 @@
 
 QString SearchBuilder::term(QString &value, bool wholeWords) const
 {
-    // The padding changes the caller's value and comes before quoting, so Like with Whole Words
-    // gives '* word *'.
-    if (wholeWords)
-        value = QLatin1Char(' ') + value + QLatin1Char(' ');
-    const QString v = quoted(value);
-    // In brackets, so that an And after it holds for the name and the description alike.
-    if (m_field == QLatin1String("ProdName"))
-        return QStringLiteral("(ProdName") + m_operator + v + QStringLiteral(" or ProdDesc") + m_operator + v + QLatin1Char(')');
-    return m_field + m_operator + v;
+    QStringList conditions;
+    const QStringList values = conditionValues(m_operatorIndex, m_yesNo, value, wholeWords);
+    for (const QString &each : values) {
+        const QString v = quoted(each);
+        // In brackets, so that an And after it holds for the name and the description alike.
+        if (m_field == QLatin1String("ProdName"))
+            conditions.append(QStringLiteral("(ProdName") + m_operator + v + QStringLiteral(" or ProdDesc") + m_operator + v + QLatin1Char(')'));
+        else
+            conditions.append(m_field + m_operator + v);
+    }
+    return joinConditions(conditions, m_operatorIndex);
 }
 
 void SearchBuilder::andOr(bool isAnd, QString &value, bool wholeWords)
 {
     // Each condition is stored with its joining word after it, so the pending text always ends in
-    // and/or and search supplies the last condition.
+    // and/or and search supplies the last condition. Several values from one box arrive from term
+    // in brackets, so the joining word holds for all of them.
     m_pending += term(value, wholeWords) + (isAnd ? QStringLiteral(" and ") : QStringLiteral(" or "));
 }
 
@@ -159,9 +221,11 @@
     // A lone condition on any field but ProdName brackets the column: Price, More Than, 10 gives
     // [Price]  > '10'. Pending conditions or ProdName go through term.
     if (m_pending.isEmpty() && m_field != QLatin1String("ProdName")) {
-        if (wholeWords)
-            value = QLatin1Char(' ') + value + QLatin1Char(' ');
-        filter = QLatin1Char('[') + m_field + QStringLiteral("] ") + m_operator + quoted(value);
+        QStringList conditions;
+        const QStringList values = conditionValues(m_operatorIndex, m_yesNo, value, wholeWords);
+        for (const QString &each : values)
+            conditions.append(QLatin1Char('[') + m_field + QStringLiteral("] ") + m_operator + quoted(each));
+        filter = joinConditions(conditions, m_operatorIndex);
     } else {
         filter = m_pending + term(value, wholeWords);
     }
